Some plant types have no project file, and loading and saving treat them badly. Loading a project while such a plant type is set does nothing and does not tell the user why. Saving such a plant can still ask whether to write over a file that ended early or is write-protected, although no project file is going to be written. Answering No then reports the save as declined instead of as a plant type that is not saved. A refused load should show an error naming the file and the plant type, and such a save should ask neither question.

LoadProjectAndTell has two branches after the checked load: one for out.failure and one for non-empty out.warnings. A load can also come back with loaded false and neither of these set. LoadProject is documented to do nothing and return false when the plant type is not one of the four that have a project file. In that case both conditions are false and the function returns without a word. The user picks a file, and the open project simply stays.

The save side has the opposite fault, because it talks too much. SaveProjectAndTell goes straight from the read-only check to the truncated-load question and then to the write-protection question, without looking at plantType. Only afterwards does SaveProject get to answer, and for a plant without a project file its documented answer is PlantTypeNotSaved. The user is therefore asked to approve an overwrite that cannot happen. A No also turns the result into Declined, which hides the real reason from the caller.

Take a save with plantType "PUMP", ws.truncatedLoad set to "a.prj" and a user who answers No. The present lines ask whether to save the missing lines empty and return SaveResult::Declined. With the new lines neither question appears, SaveProject is called and its own result is passed on, which should be PlantTypeNotSaved. With "HeatP" and the same answer, the truncated-load question is still asked and the result is still Declined. For the load, a plantType of "PUMP" with filePath "b.prj" gives no message today. The new lines give an error saying that the project b.prj was not loaded because the plant type "PUMP" has no project file.

For the save I considered returning SaveProject's result directly as soon as the plant type has no project file. That would bypass the handling of ws.writeFailures around the call, so the list could be left in a different state than today. I prefer to skip just the questions and let the rest of the function run as before. To keep that a single condition, I put the two questions into one helper, UserAllowsSave, which takes the target path and answers whether the save may go on. The caller then asks it when PlantTypeHasProjectFile holds.

The order of the questions stays: the truncated load first, then the write protection, and a No to the first still means that the second is not asked. The target path is now worked out before the truncated-load question instead of after it. That should not matter, since it only resolves a name from the directory and the record. The read-only branch comes earlier than all of this, so a read-only window still gets Declined for any plant type.

On the load side the new branch needs both conditions, !out.loaded and a plant type without a project file. Testing the plant type alone would be wrong, because a successful load replaces plantType with the one from the file, and that text could be anything. Testing !out.loaded alone would blame the plant type for any other reason LoadProject might have to return false. The branch stands after the write failure, which keeps its own message, and before the warnings. I use MessageIcon::Error because the header promises an error with the reason when a load fails.

The batch command and the fuzz target call LoadProjectChecked, so the new message does not reach them. The loading code in project_paths.cpp goes through LoadProjectAndTell and checks loaded afterwards. It still has to be checked that it shows no message of its own for this case, since the user would then see two. The comment at the top also needs a sentence about these plant types, because it describes the questions of a save without any exception.

Tests should pin down a "PUMP" load that returns loaded false with exactly one error message containing the file and the plant type. For the save they should set ws.truncatedLoad, script the answer No, and expect PlantTypeNotSaved with no question asked. The same setup with "HeatP" should still ask and return Declined, and so should a "HeatP" save over a write-protected target.

@@ -3,9 +3,10 @@
  * items and lines a project text holds against the layout LoadProject reads, giving warnings but
  * not stopping the load. LoadProjectChecked sets ws.staging to a local StagedWrites while
  * LoadProject runs, commits it afterwards and, if the commit fails, puts back the record and plant
- * type copied beforehand; LoadProjectAndTell shows the outcome. SaveProjectAndTell asks before
- * saving over a truncated load or a write-protected file and treats any entry left in
- * ws.writeFailures as a failed save.
+ * type copied beforehand; LoadProjectAndTell shows the outcome, a load refused for its plant type
+ * included. SaveProjectAndTell asks before saving over a truncated load or a write-protected file
+ * and treats any entry left in ws.writeFailures as a failed save. A plant type without a project
+ * file is asked nothing, as its save writes none.
  */
 #include "project/project_io.h"
 #include "project/project_state.h"
@@ -30,6 +31,19 @@
 // 24 = 173 items for one stage and 206 for two.
 constexpr int kTwoStageItems = 33;
 constexpr int kHeadItemsAfter = 6 + 3 + 3 + 6 + 6;
+
+// The questions before a save to `target`: the blanks of a file that ended early, then a
+// write-protected file. False as soon as one is answered No.
+bool UserAllowsSave(const Workspace& ws, const fs::path& target) {
+    if (!ws.truncatedLoad.empty() &&
+        !ws.ui.AskYesNo(ws.Title(), "The project was loaded from " + ws.truncatedLoad +
+                                        ", which ended early. The missing lines would be saved empty." +
+                                        ws.lineEnd + "Save all the same?"))
+        return false;
+    return !IsWriteProtected(target) ||
+           ws.ui.AskYesNo(ws.Title(), target.string() + " is write-protected." + ws.lineEnd +
+                                          "Save over it all the same? It stays write-protected.");
+}
 
 }  // namespace
 
@@ -116,6 +130,11 @@
         SayWriteFailures(ws, "The project " + filePath +
                                  " was not loaded: its working files could not be written. The open project "
                                  "stays as it was.");
+    } else if (!out.loaded && !PlantTypeHasProjectFile(plantType)) {
+        // LoadProject does nothing for such a plant type, so the reason is said here.
+        ws.ui.Message(ws.Title(), "The project " + filePath + " was not loaded: the plant type \"" + plantType +
+                                      "\" has no project file. The open project stays as it was.",
+                      MessageIcon::Error);
     } else if (!out.warnings.empty()) {
         std::string text;
         // The warnings are joined with newlines into one message.
@@ -133,18 +152,11 @@
         // Read-only use returns Declined without asking and without writing.
         return SaveResult::Declined;
     }
-    if (!ws.truncatedLoad.empty() &&
-        !ws.ui.AskYesNo(ws.Title(), "The project was loaded from " + ws.truncatedLoad +
-                                        ", which ended early. The missing lines would be saved empty." +
-                                        ws.lineEnd + "Save all the same?"))
-        return SaveResult::Declined;
     // The same name SaveProject will use, resolved here so that its write protection can be
     // checked first.
     const fs::path target = WriteTarget(ResolveName(ws, directory + ProjectFileName(p.ProjektDatei, p.ProjektNam)));
-    if (IsWriteProtected(target) &&
-        !ws.ui.AskYesNo(ws.Title(), target.string() + " is write-protected." + ws.lineEnd +
-                                        "Save over it all the same? It stays write-protected."))
-        return SaveResult::Declined;
+    // Without a project file for the plant type there is nothing to ask: SaveProject answers.
+    if (PlantTypeHasProjectFile(plantType) && !UserAllowsSave(ws, target)) return SaveResult::Declined;
 
     ws.writeFailures.clear();
     SaveResult result = SaveProject(ws, plantType, directory);
